The tests of the bounded Gaussian sampler draw only through `gibbs_sample_bounded_gaussian`, which takes the sites and the variogram on every call. The split form, `gibbs_precision` followed by `gibbs_sample_with_precision`, is meant for many draws over the same sites and has no test here.

Please cover it. For the same bounds, options and seed, a shared precision should give exactly the one-call values, including for coincident sites, a single site and draws running side by side. The precision itself should be checked as the inverse of the sites' correlation matrix. Otherwise the two forms could drift apart unnoticed.

The Gaussian tests in this file call `gibbs_sample_bounded_gaussian` with sites, bounds, a variogram and options. The header of the simulator also declares a second route: `gibbs_precision` builds the inverse of the sites' correlation matrix, and `gibbs_sample_with_precision` draws from it. Its comment says that one precision is shared read-only by every draw over the same sites. Neither function is called in the tests, so nothing here holds the second route to the first.

That gap matters because the two routes promise the same numbers. The one-call form probably builds a precision and hands it to the other function, but that is my inference and no test states it. If somebody later gives one route its own shortcut, an extra random draw or a different diagonal, the present tests stay green as long as the one-call form is untouched. A run that shares a precision would then change its results silently.

The strongest property to pin is exact equality. Both routes take the same seed, and the existing tests already compare draws exactly, for example a repeated call against `y`. A tolerance could hide a small fault, such as a diagonal raised by a slightly different amount. So I compare whole vectors with `EXPECT_EQ` and keep tolerances for the matrix check only.

The existing cases are good places to start, because their expected values are already established. In the test with coincident sites, `y` comes from the one-call form with options `{20, 5, 7}`. I draw once more through a precision built from the same five sites and compare with `y`. Two of these sites lie at the same place, so their correlation is 1 and only the 1e-9 on the diagonal keeps the matrix invertible. The inverse then has very large entries, and any difference in how it is built shows up in the draw.

The single-site case is the one I can work by hand. Its expected value uses mean 0 and standard deviation `sqrt(1 + 1e-9)` for the bounds -1 and 2 and seed 11. The matrix has one entry, 1 + 1e-9, so its inverse is 1 / (1 + 1e-9), about 0.999999999. Under the present lines only the final value `want` is compared, and only for the one-call form. With the new lines, the inverse must match that number within 1e-12 and the split form must return `want` as well.

This small case also pins the raised diagonal. If 1e-9 were left out, the single entry would be 1, which differs from 0.999999999 by 1e-9, a thousand times the tolerance of 1e-12. I therefore do not need the larger matrix check to be that strict about the diagonal.

The half-normal test makes 2000 draws over one site, each with its own seed and three sweeps. That is precisely the situation a shared precision exists for. I build the precision once before the loop and compare its draw with the value just appended to `x` for each seed. The Kolmogorov–Smirnov check still works on the same samples, so the statistical check is unchanged, and the agreement extends it to the split form without a second sorting pass.

Agreement between the two routes is not enough by itself, because both could use the same wrong matrix. I want a direct check that the precision is an inverse. For four distinct sites I multiply the correlation matrix by `q` and expect the identity. The correlations come from `covariance_between_points` divided by `total_sill`, so the test computes them from the variogram and does not copy anything from the sampler.

The variogram for that check has a nugget of 0.4 and a spherical structure with sill 3.6 and range 6, so its total sill is 4. A unit sill would make the division invisible. For the sites (0, 0, 0) and (2, 0, 0), the lag is a third of the range, the spherical shape is about 0.4815, the covariance is about 1.8667 and the correlation is about 0.4667. If the covariances were inverted without the division, the product would have 0.25 on its diagonal where the test expects 1.

The tolerance there is 1e-8. My product leaves out the 1e-9 on the diagonal, so it differs from the identity by 1e-9 times an entry of `q`. The four sites are distinct and only moderately correlated, so these entries are of the order of 1 and the difference stays well inside the tolerance. Coincident sites would be a poor choice for this check, since their huge entries would multiply the same difference.

Next I want one precision to serve several sets of bounds, because the header says that it depends on the sites and the variogram only. I use three sets: one with half-lines and a pinned site, one wide, and one that forces neighbouring sites to opposite signs. Each set runs with five seeds, both with 20 iterations and 5 burn-in sweeps and with neither, the second being the case that still makes one sweep. Every value is also checked against its own bounds, so a failure says whether the draw is out of range or merely different.

Equality alone could also pass if both routes ignored the seed, so I add one comparison of two seeds that must differ. The set of bounds I use for it has free intervals at three of its sites. A single pinned site does not make the two vectors equal.

The last part draws side by side through `run_realizations`, which the file already uses for the categorical tests. Eight realizations share the precision, and each result is compared with a one-call draw seeded by `realization_seed(3, k)`. The comparisons happen after the run has returned, on the test's own thread. This reflects how the split form is meant to be used, and it would catch working state kept inside the shared object, though a data race may not show on every run.

I leave out refusals of the split form. The header does not say which of the two functions rejects an unusable variogram or a mismatched bounds list, so an expectation there would be a guess. The messages for the one-call form keep their existing tests. A small setup struct holds the four sites, the variogram and the comparison, in the same manner as `SisSetup`, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests a single categorical realization and the bounded Gaussian sampler. The categorical tests
  * start from SisSetup, replace parts of it and compare refusal messages or simulated codes; the
- * Gaussian tests check refusals, bounds, repeatability and the shape of the distribution. Some
+ * Gaussian tests check refusals, bounds, repeatability and the shape of the distribution, and that
+ * draws sharing one prepared precision equal those of the one-call form. Some
  * expected values are worked out by hand from a generator with the same seed, so they depend on
  * the exact number and order of random draws in the simulation code.
  */
@@ -156,6 +157,26 @@
     EXPECT_EQ(simulate_sis(pa), simulate_sis(pb));
 }
 
+// Four distinct sites under a variogram with a nugget and a total sill of 4, so that a precision built
+// from covariances rather than correlations would show.
+struct GibbsSetup {
+    std::vector<Point3> sites{{0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {1, 3, 0}};
+    Variogram v{0.4, {variogram::Structure{variogram::Model::of(variogram::ModelKind::Spherical), 3.6, 6.0}}};
+
+    // A draw through the shared precision `p` keeps to its bounds and equals, to the last bit, the
+    // one-call draw that starts from the sites.
+    void expect_same_draw(const GibbsPrecision& p, std::span<const std::pair<double, double>> bounds,
+                          const GibbsOptions& options) const {
+        const auto y = gibbs_sample_with_precision(p, bounds, options);
+        ASSERT_EQ(y.size(), sites.size());
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_GE(y[i], bounds[i].first) << "site " << i << ", seed " << options.seed;
+            EXPECT_LE(y[i], bounds[i].second) << "site " << i << ", seed " << options.seed;
+        }
+        EXPECT_EQ(y, gibbs_sample_bounded_gaussian(sites, bounds, v, options)) << "seed " << options.seed;
+    }
+};
+
 TEST(Gibbs, ChecksAndMends) {
     const std::vector<Point3> sites{{0, 0, 0}, {1, 0, 0}};
     const Variogram v = testing::unit_spherical(5);
@@ -192,6 +213,9 @@
     EXPECT_LE(y[3], -1.0);
     EXPECT_TRUE(y[4] >= -0.5 && y[4] <= 0.5);
     EXPECT_EQ(gibbs_sample_bounded_gaussian(sites, b, v, {20, 5, 7}), y);
+    // The coincident pair gives the inverse very large entries; a precision built apart from the draw
+    // must still lead to the same values.
+    EXPECT_EQ(gibbs_sample_with_precision(gibbs_precision(sites, v), b, {20, 5, 7}), y);
 
     // No iterations and no burn-in still make one sweep: one site, by hand.
     const std::vector<Point3> one{{0, 0, 0}};
@@ -203,6 +227,11 @@
     double want = draw_truncated_normal(g, 0, 1, -1, 2);
     want = draw_truncated_normal(g, 0, std::sqrt(1 + 1e-9), -1, 2);
     EXPECT_EQ(gibbs_sample_bounded_gaussian(one, ob, v, {0, 0, 11}), std::vector<double>{want});
+    // The same by way of the precision, whose only entry is the inverse of the raised diagonal.
+    const GibbsPrecision single = gibbs_precision(one, v);
+    ASSERT_EQ(single.q.size(), 1u);
+    EXPECT_NEAR(single.q[0], 1 / (1 + 1e-9), 1e-12);
+    EXPECT_EQ(gibbs_sample_with_precision(single, ob, {0, 0, 11}), std::vector<double>{want});
 }
 
 TEST(Gibbs, OneSiteOnThePositiveHalfLineIsTruncatedNormal) {
@@ -210,11 +239,15 @@
     const std::vector<Point3> one{{0, 0, 0}};
     const std::vector<std::pair<double, double>> b{{0, INFINITY}};
     const Variogram v = testing::unit_spherical(6);
+    // Built once for all seeds, so the distribution checked below is that of the shared form too.
+    const GibbsPrecision shared = gibbs_precision(one, v);
     std::vector<double> x;
     // With one site each sweep is a fresh draw that does not depend on the one before, so three
     // sweeps sample the same distribution as one.
-    for (std::uint64_t seed = 0; seed < 2000; ++seed)
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         x.push_back(gibbs_sample_bounded_gaussian(one, b, v, {3, 0, seed})[0]);
+        EXPECT_EQ(gibbs_sample_with_precision(shared, b, {3, 0, seed})[0], x.back()) << seed;
+    }
     std::sort(x.begin(), x.end());
     const double sd = std::sqrt(1 + 1e-9);
     double d = 0;
@@ -227,6 +260,51 @@
     // 1.63 / sqrt(2000) is about 0.036; the fixed seeds keep the samples the same from run to run.
     EXPECT_LT(d, 1.63 / std::sqrt(double(x.size())));
     EXPECT_GE(x.front(), 0.0);
+}
+
+TEST(Gibbs, PrecisionInvertsTheCorrelationMatrix) {
+    GibbsSetup s;
+    const GibbsPrecision p = gibbs_precision(s.sites, s.v);
+    ASSERT_EQ(p.n, s.sites.size());
+    ASSERT_EQ(p.q.size(), p.n * p.n);
+    // Correlations times precision is the identity. The 1e-9 raised on the diagonal is left out here;
+    // it moves the product by far less than the tolerance, since the entries of q are of order 1.
+    for (std::size_t i = 0; i < p.n; ++i)
+        for (std::size_t j = 0; j < p.n; ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < p.n; ++k)
+                sum += s.v.covariance_between_points(s.sites[i], s.sites[k]) / s.v.total_sill() *
+                       p.q[k * p.n + j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-8) << i << ", " << j;
+        }
+}
+
+TEST(Gibbs, OnePrecisionServesManyDraws) {
+    GibbsSetup s;
+    const GibbsPrecision p = gibbs_precision(s.sites, s.v);
+    // Half-lines with a pinned site, wide intervals, and neighbours held to opposite signs.
+    const std::vector<std::vector<std::pair<double, double>>> cases{
+        {{0, INFINITY}, {-INFINITY, -1}, {-0.5, 0.5}, {0, 0}},
+        {{-3, 3}, {-3, 3}, {-3, 3}, {-3, 3}},
+        {{1, 2}, {-2, -1}, {1, 2}, {-2, -1}}};
+    for (const auto& bounds : cases)
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            s.expect_same_draw(p, bounds, {20, 5, seed});
+            // No iterations and no burn-in: the single sweep made all the same.
+            s.expect_same_draw(p, bounds, {0, 0, seed});
+        }
+    // Equal draws would mean little if the seed had no effect.
+    const auto& b = cases[0];
+    EXPECT_NE(gibbs_sample_with_precision(p, b, {20, 5, 1}), gibbs_sample_with_precision(p, b, {20, 5, 2}));
+
+    // Draws running side by side only read the precision, so none of them disturbs another.
+    const auto runs = run_realizations(0, 8, 3, [&](std::uint64_t, std::uint64_t seed) {
+        return gibbs_sample_with_precision(p, b, {20, 5, seed});
+    });
+    ASSERT_EQ(runs.size(), 8u);
+    for (std::uint64_t k = 0; k < 8; ++k)
+        EXPECT_EQ(runs[k], gibbs_sample_bounded_gaussian(s.sites, b, s.v, {20, 5, realization_seed(3, k)}))
+            << k;
 }
 
 }  // namespace
